The HEIC proof tests' helpers accept tiles and decoder configurations that lack what they look for: a tile without a whole coded slice still yields a position, and a configuration cut short reads as 8-bit. Both should fail the test, so that no check passes on the wrong bytes.

`firstSlice` steps over NAL units of type 32 and above, and stops either at a slice or when fewer than seven bytes of the tile remain. It returns `at` in both cases, so the caller cannot tell a slice from the end of the tile. Take a tile at offset 1000 with length 40 that holds a single unit of type 39 and length 36. The loop moves `at` to 1040, the bound ends it, and 1040 comes back as the start of a slice, although it is already outside the tile. A caller that then flips a byte of the "slice header" changes something else in the file. A check that expects damage in one particular tile to be ignored could then pass without that tile being touched.

`codedBitDepth` has a similar weakness. `BoxBytes` does not throw on a read past its end: it marks itself failed and returns 0. With a 10-byte `hvcC` payload, `take(17)` fails, `u8()` gives 0, and the function returns 8. That is a plausible depth, and probably the one most cases expect, so a broken configuration would go unnoticed.

I make both helpers throw `std::runtime_error`, as `codedBitDepth` already does when it finds no configuration. A sentinel position or depth would need a check at each call, and a forgotten one would bring the problem back. In `firstSlice` I also compare the end of each unit with the end of the tile, because a slice length that runs past the tile would let an offset computed from that length land outside it. For the tile above, the unit ends exactly at 1040, which is allowed, but it is no slice, so the loop ends and the function throws. In `codedBitDepth`, one `failed()` test after `u8()` covers both a failed `take` and a missing depth byte, since the reader stays failed.

For a tile with a whole slice, the returned position is the same as now, and a complete configuration gives the same depth. The generated fixtures should all be of that kind, as each tile is encoded as a picture of its own, so the existing tests should hold unchanged. I add no separate test for the helpers: the cases that use them exercise the normal path, and a malformed fixture now stops its test with a message that names the cause.

@@ -96,17 +96,27 @@
                     property.type == reading::fourcc("hvcC")) {
                     reading::BoxBytes configuration = property.payload;
                     configuration.take(17);
-                    return int(configuration.u8() & 7) + 8;
+                    const int depth = int(configuration.u8() & 7) + 8;
+                    // A read past the end gives 0, which would pass for 8 bits.
+                    if (configuration.failed()) throw std::runtime_error("decoder configuration cut short");
+                    return depth;
                 }
     throw std::runtime_error("no decoder configuration");
 }
 
 /// Where the first coded slice of the tile at `tile` starts in `bytes`: its
-/// 4-byte length (NAL units of types below 32 carry slices).
+/// 4-byte length (NAL units of types below 32 carry slices). Throws when the
+/// tile holds no whole slice, so that no test damages bytes outside it.
 size_t firstSlice(const std::vector<uint8_t>& bytes, const reading::HeifExtent& tile) {
+    const size_t end = tile.offset + tile.length;
     size_t at = tile.offset;
-    while (at + 6 < tile.offset + tile.length && (bytes[at + 4] >> 1 & 0x3F) >= 32) at += 4 + sliceLength(bytes, at);
-    return at;
+    while (at + 6 < end) {
+        const size_t next = at + 4 + sliceLength(bytes, at);
+        if (next > end) break;
+        if ((bytes.at(at + 4) >> 1 & 0x3F) < 32) return at;
+        at = next;
+    }
+    throw std::runtime_error("no whole coded slice in the tile");
 }
 
 /// `bytes` with a byte of the first coded slice header of the tile at
